When a sound effect is missing or sounds wrong, the effect reader says too little about why. An Ogg file that is cut after its last whole page, or that has damaged stretches between whole pages, loads without a word. A file whose lookup fails for another reason, such as a directory without search permission, is reported as "no such file". A failed open and a short read share the text "cannot read the file". Please print a line on standard error for such damaged Ogg files, and make these error texts state the actual cause. The bytes returned must stay the same.

Reading an effect file has two kinds of outcome that deserve an explanation, and today both are thin. On failure the caller gets `error`, but some of its texts cover several causes. On success the bytes may already have been shortened by `bytes.resize(oggWholePagesLength(bytes))`, and nothing records that. Someone chasing a sound that stops early has no hint that the loader dropped the end of the file.

The knowledge exists, but it is thrown away. The walk in `oggWholePagesLength` knows where the last good page closes and jumps to the next "OggS" after a damaged spot, yet it returns only `end`. From that number and the file size I can work out the cut at the end, but not the damage between pages. So the walk itself has to count.

I move the walk into a helper that returns a small `PageScan` with the end position, the number of damaged spots and their total bytes. `oggWholePagesLength` stays as the public function and returns the `end` of that result, so its signature and values do not change. Recomputing the damage in a second pass would duplicate the search logic and checksum every page twice. Adding an output parameter to the public function would change its declaration, which the tests also rely on.

A damaged spot is best counted when the next good page is found. At that moment `at` is past the recorded end, and the difference is the size of the spot. Counting at each failed position would be wrong, because one damaged stretch can contain several false "OggS" patterns and would be counted several times. It would also count stray bytes at the end of the file, which belong to the cut and not to a gap between pages.

The example already in the comment shows the result: a 100-byte page, 30 damaged bytes, a 50-byte page and 20 stray bytes, 200 bytes together. Today the vector shrinks to 180 bytes and nothing is said. With the new code it still shrinks to 180 bytes, and for a path of `door.ogg` standard error gets "effect file door.ogg: 20 of 200 bytes cut after the last whole Ogg page, damaged places before it: 1 (30 bytes)". I build the line as one string before writing it, so that it goes out in a single insertion.

I do not put this into `error`. That string is documented as the reason when nothing is returned, and a caller may treat a filled `error` as a failure. Standard error leaves that contract alone. An Ogg file made up of whole pages gives no line, because its end equals its size and it has no gaps. Data that does not begin with a good page, which includes other formats and an empty file, keeps its full length and is silent for the same reason.

The lookup is the next problem. The condition `ec || !std::filesystem::exists(status)` sends any lookup failure to "no such file". For a file below a directory without search permission, `status` sets `ec` to a permission error, and the text then sends the reader looking for a file that may well be there. I cannot simply test `ec` first, because an implementation may also set it for a missing file. So I check that the type is not `not_found` before I use the system's message. A missing file therefore still gives "no such file", while the permission case gives "cannot look up the file: Permission denied" on a typical Linux system.

The read has the same fault in a smaller form: `!in` and a failed `read` share one branch. I test the stream right after opening it, which also avoids allocating the buffer for a file that does not open. The standard does not promise that `ifstream` leaves a cause in `errno`, so I clear it beforehand and append its message only if it is nonzero. I copy the value first, since building strings may alter it.

For the read itself, `bad()` separates an input error from a file that simply ended. If a file measured at 200 bytes has shrunk to 120 by the time it is read, the present text is "cannot read the file", and the new one is "cannot read the file: it ended after 120 of 200 bytes". I give no byte count for an input error, because `gcount()` may not reflect what arrived before it. Both texts keep the old wording as their beginning, so a check for that phrase still holds.

A test can capture standard error and pin the line for a file with both a gap and a tail, and the absence of a line for an intact Ogg file and for a non-Ogg file. It should also check that the returned bytes match `oggWholePagesLength`. A lookup below a directory without search permission is worth a case too, but it has to be skipped when the tests run as root. The opening comment needs an update as well, because it says that the bytes are passed to `oggWholePagesLength`.

@@ -1,15 +1,17 @@
 /*
  * Reads an effect file into memory and cuts an Ogg file after its last intact page. readEffectFile
- * checks existence, type and size before it allocates anything, then passes the bytes to
- * oggWholePagesLength. That function walks the data page by page, with pageAt accepting a page
- * only if its header, length and checksum all hold.
+ * checks existence, type and size before it allocates anything, then has scanPages walk the bytes
+ * page by page, with pageAt accepting a page only if its header, length and checksum all hold. What
+ * the walk cuts off or steps over is reported on standard error.
  */
 #include "engine/media/EffectFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace engine {
@@ -58,20 +60,31 @@
     return crc == stored ? length : 0;
 }
 
-}  // namespace
+// What the walk over the pages found.
+struct PageScan {
+    std::size_t end = 0;      // how many bytes from the start to keep
+    std::size_t gaps = 0;     // damaged spots between whole pages
+    std::size_t skipped = 0;  // the bytes in those spots together
+};
 
-std::size_t oggWholePagesLength(std::span<const std::uint8_t> bytes) {
+PageScan scanPages(std::span<const std::uint8_t> bytes) {
     // A damaged first page also counts as not beginning with a page, so such data keeps its full
     // length.
-    if (pageAt(bytes) == 0) return bytes.size();
+    if (pageAt(bytes) == 0) return {bytes.size(), 0, 0};
     // at is the scan position, end the close of the last good page. With a 100-byte page, 30
     // damaged bytes, a 50-byte page and 20 stray bytes, end goes to 100, the search resumes at
     // 130, end becomes 180, and the stray bytes are left out.
-    std::size_t at = 0, end = 0;
+    PageScan scan;
+    std::size_t at = 0;
     while (at < bytes.size()) {
         if (std::size_t length = pageAt(bytes.subspan(at))) {
+            // Counted only here, so false capture patterns inside one damaged spot add no gaps.
+            if (at > scan.end) {
+                ++scan.gaps;
+                scan.skipped += at - scan.end;
+            }
             at += length;
-            end = at;
+            scan.end = at;
             continue;
         }
         // Past a damaged spot to the next capture pattern.
@@ -79,13 +92,32 @@
         if (!next) break;
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
     }
-    return end;
+    return scan;
+}
+
+// One line on standard error for an Ogg file that is cut or has damage between its pages.
+void reportDamage(const std::string& path, const PageScan& scan, std::size_t size) {
+    if (scan.end == size && scan.gaps == 0) return;
+    std::cerr << "effect file " + path + ": " + std::to_string(size - scan.end) + " of " +
+                     std::to_string(size) + " bytes cut after the last whole Ogg page, damaged places before it: " +
+                     std::to_string(scan.gaps) + " (" + std::to_string(scan.skipped) + " bytes)\n";
+}
+
+}  // namespace
+
+std::size_t oggWholePagesLength(std::span<const std::uint8_t> bytes) {
+    return scanPages(bytes).end;
 }
 
 std::optional<std::vector<std::uint8_t>> readEffectFile(const std::string& path, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // ec may be set for a missing file too, so the type tells that case from the other failures.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        error = "cannot look up the file: " + ec.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(status)) {
         error = "no such file";
         return std::nullopt;
     }
@@ -103,15 +135,26 @@
                 std::to_string(size) + " bytes), so it is not decoded";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;  // copied before the strings below can change it
+        error = "cannot read the file: opening it failed";
+        if (reason != 0) error += " (" + std::generic_category().message(reason) + ")";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A file that became shorter since its size was taken fails here, because read() must deliver
     // all the bytes. An empty file passes and gives an empty vector.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = "cannot read the file";
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        error = "cannot read the file: ";
+        error += in.bad() ? "input error"
+                          : "it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
         return std::nullopt;
     }
-    bytes.resize(oggWholePagesLength(bytes));
+    const PageScan scan = scanPages(bytes);
+    reportDamage(path, scan, bytes.size());
+    bytes.resize(scan.end);
     return bytes;
 }
 
